The job row tests check closely what a row says while a job waits, but hardly what is left once the wait is over. A tool tip or a card hint could keep a reason that no longer holds, and the tests would still pass. Please pin down that the reason goes away with its cause on the row, the idle card and "Print now". Also cover two jobs waiting for different things, more than one job behind a jam, and a sign-out text that shrinks as its holds end. Owners act on these words, so stale ones mislead them.

The check after a wait has ended is narrow today. Once the record has been shown again through `updateJobRow(again)`, the test compares the Status cell with "Queued" and the card's pill with "Ready", and stops there. Those are the two short words. The longer texts, which are the row's tool tip, the card's hint and the tool tip of the "Print now" button, are not read again at that point.

That matters because a row's note has separate parts. `JobRowNote` carries a `status` and a `detail`, and the detail is what the Status cell shows as its tool tip. A fault that clears the first and forgets the second is therefore possible. Take the case whose tip is "Waits for the customer's payment": if the cell went back to "Queued" and the tool tip kept that sentence, the present comparison would see "Queued" and pass. With the tool tip read as well, the same state fails and prints the stale text.

I want this check in several places, so a small fixture helper, `expectPlainQueued`, is the right shape. It takes the token and a part of the old reason, expects the plain word, and expects the tool tip not to contain that reason. It builds on `statusCell`, so a row that has vanished gives "<no row>" and fails the first comparison. A missing row therefore cannot pass for a clean one.

I compare against the old reason and do not require an empty tool tip. A plainly queued row may have some ordinary tool tip of its own, and these tests have no business forbidding it. What must not survive is the sentence about a cause that has gone, and the table of cases already holds that sentence as `c.tip`, with the card's counterpart in `c.hint`.

"Print now" needs one extra step. Its tool tip speaks of the selected row, and the tables are reloaded before the record is shown again, so the earlier selection probably does not survive. I select row 0 again and then read the tool tip. Without that step the check could read the text for an empty selection, which would say nothing about the job.

Next comes a situation in which one job's wait ends while another's goes on. I hold "#W-1" with "no answer" and "#W-2" with "unpaid", so the rows read "Checking payment" and "Awaiting payment" side by side. When the first claim is settled, "#W-1" must return to "Queued", while "#W-2" keeps both its word and its reason. The card must then speak of the payment that is still awaited. When the second claim is settled too, the pill must read "Ready".

The test settles the claim book directly, which does not promise that the window hears of it. I therefore show the record again with `updateJobRow` and then call `refreshJobNotes`, the window's public call for the moment when a book behind the notes has changed. Both records stay non-const, because the existing code passes a plain copy named `again` to `updateJobRow` and I do not want to rely on a const signature. The test also removes both tokens from the database, in case holding a claim stores the job; that probably depends on the window's claim code.

The jam test has a gap of the same family. Its comment speaks of jobs behind a stopped job, but only "#Q-2" is queued behind "#Q-1". A note given only to the next job in line would satisfy it. With "#Q-3" added, both waiting jobs have to read "Queued" while "#Q-1" prints, and both have to read "Behind a jam" with the printer and the cause in the tool tip once it stops. The stopped job itself must not claim to be behind a jam, so I check its row for that as well.

When "#Q-1" prints again, the present lines look at the word on "#Q-2" alone. Suppose its tool tip still said "stopped at Card Printer: Paper jam" beside the word "Queued": the comparison would hold, and the owner would walk to a printer that is working. Through the helper, both rows must lose "stopped at Card Printer" together with the word. The text "the jam cleared" moves into the trace, joined with the token, so a failure still says which moment and which job it concerns.

The sign-out test ends by clearing the jam hold and settling the claim, without asking for the text again. Those two steps are a free chance to see it shrink. After the jam hold is cleared, the text must no longer mention a reprint-or-refund decision, and it must still name "#S-1" under "Held for their payment: ". After the claim is settled, `moneyHoldText` must be empty, which its declaration describes as the answer when nothing keeps a sign-out back.

I leave the closing sentence of that text out of the intermediate check. With a single job left, its wording could reasonably differ from the wording for two, and nothing in this purpose depends on it. The final comparison with an empty `QString` assumes that the jam book and the claim book are the only holds this test creates. That fits the comment there, which says that both held jobs are let go, and I expect it to hold.

An alternative would be to widen the table of waiting cases with further columns for the state afterwards. That would repeat sentences the table already has, and it could not express two jobs at once. A helper plus one separate test keeps the cases as they are. No expected text is loosened: the comparisons with "Queued", "Ready" and "Behind a jam" remain, and the new ones stand beside them.

@@ -30,6 +30,13 @@
     for (int i = 0; i < m->rowCount(); ++i)
       if (m->jobAt(i)->token == S(token)) return m->data(m->index(i, PrintJobModel::StatusColumn), role).toString();
     return S("<no row>");
+  }
+  // A wait that is over leaves nothing on its row: the plain word is back, and the tool tip has
+  // let go of the reason (a part of what it said while the job waited).
+  void expectPlainQueued(const char* token, const QString& reason) {
+    EXPECT_EQ(statusCell(A::waiting(*w), token), S("Queued"));
+    const QString tip = statusCell(A::waiting(*w), token, Qt::ToolTipRole);
+    EXPECT_FALSE(tip.contains(reason)) << tip.toStdString();
   }
   // The label must exist in the window under this object name.
   QString label(const char* name) { return w->findChild<QLabel*>(S(name))->text(); }
@@ -119,11 +126,49 @@
     // wait and not from the record.
     PrintJobRecord again = r;
     w->updateJobRow(again);
-    EXPECT_EQ(statusCell(A::waiting(*w), "#N-1"), S("Queued"));
+    expectPlainQueued("#N-1", S(c.tip));
     EXPECT_EQ(label("activeJobStatePill"), S("Ready"));
+    EXPECT_FALSE(label("activeJobHintLabel").contains(S(c.hint))) << label("activeJobHintLabel").toStdString();
+    // The reload took the selection with it, so the row is selected again before "Print now" is
+    // asked about it.
+    table->selectionModel()->setCurrentIndex(waiting->index(0, 0), QItemSelectionModel::ClearAndSelect |
+                                                                       QItemSelectionModel::Rows);
+    const QString after = w->findChild<QPushButton*>(S("printNowButton"))->toolTip();
+    EXPECT_FALSE(after.contains(S(c.tip))) << after.toStdString();
     // The row just added was never saved, so a reload drops it before the next case.
     w->loadJobsFromDatabase();
   }
+}
+
+// Two jobs may wait for different things at once: the end of one wait changes
+// that job's row alone, and the card goes on with the wait that is left.
+TEST_F(RowNotes, OneWaitEndingLeavesTheOtherJobsWords) {
+  ASSERT_TRUE(WindowHarness::pumpUntil([&] { return label("activeJobStatePill") == S("Ready"); }, 5000))
+      << label("activeJobStatePill").toStdString();
+  PrintJobRecord checking = row("#W-1", "QUEUED");
+  PrintJobRecord unpaid = row("#W-2", "QUEUED");
+  w->holdClaimPending(checking, QByteArray("%PDF-1.4"), QString(), "no answer");
+  w->holdClaimPending(unpaid, QByteArray("%PDF-1.4"), QString(), "unpaid");
+  WindowHarness::pump(20);
+  EXPECT_EQ(statusCell(A::waiting(*w), "#W-1"), S("Checking payment"));
+  EXPECT_EQ(statusCell(A::waiting(*w), "#W-2"), S("Awaiting payment"));
+  // The book is settled behind the window's back, so the window is told to read it again.
+  A::claimPending(*w).settle(S("#W-1"));
+  w->updateJobRow(checking);
+  w->refreshJobNotes();
+  expectPlainQueued("#W-1", S("has not answered the payment check"));
+  EXPECT_EQ(statusCell(A::waiting(*w), "#W-2"), S("Awaiting payment"));
+  const QString tip = statusCell(A::waiting(*w), "#W-2", Qt::ToolTipRole);
+  EXPECT_TRUE(tip.contains(S("Waits for the customer's payment"))) << tip.toStdString();
+  EXPECT_EQ(label("activeJobStatePill"), S("Awaiting payment"));
+  A::claimPending(*w).settle(S("#W-2"));
+  w->updateJobRow(unpaid);
+  w->refreshJobNotes();
+  expectPlainQueued("#W-2", S("Waits for the customer's payment"));
+  EXPECT_EQ(label("activeJobStatePill"), S("Ready"));
+  // Nothing of the two jobs may reach a later test through the database.
+  removeJob(S("#W-1"));
+  removeJob(S("#W-2"));
 }
 
 TEST_F(RowNotes, AFailedRowCarriesTheReasonItsPhoneWasTold) {
@@ -280,24 +325,34 @@
 TEST_F(RowNotes, AJobQueuedBehindAJamSaysSo) {
   queueJob("#Q-1");
   queueJob("#Q-2");
+  queueJob("#Q-3");
   // The first job has to be started before its card and states are played, because the second one
   // waits behind it.
   ASSERT_TRUE(WindowHarness::pumpUntil([&] { return A::queueStartedToken(*w) == S("#Q-1"); }, 5000));
   startCard("#Q-1");
   status("#Q-1", "PRINTING");
-  EXPECT_EQ(statusCell(A::waiting(*w), "#Q-2"), S("Queued")) << "a job printing ahead is no stop";
-  // The jam belongs to the first job, yet it is the second one's row that must change: from
-  // "Queued" to "Behind a jam", with the printer and the cause in its tool tip.
+  const char* const behind[] = {"#Q-2", "#Q-3"};
+  for (const char* token : behind)
+    EXPECT_EQ(statusCell(A::waiting(*w), token), S("Queued")) << token << ": a job printing ahead is no stop";
+  // The jam belongs to the first job, yet it is the rows of all the jobs behind it that must
+  // change: from "Queued" to "Behind a jam", with the printer and the cause in the tool tip.
   status("#Q-1", "PAPER_JAM");
-  ASSERT_TRUE(WindowHarness::pumpUntil([&] { return statusCell(A::waiting(*w), "#Q-2") == S("Behind a jam"); }, 5000))
-      << statusCell(A::waiting(*w), "#Q-2").toStdString();
-  const QString tip = statusCell(A::waiting(*w), "#Q-2", Qt::ToolTipRole);
-  EXPECT_TRUE(tip.contains(S("stopped at Card Printer: Paper jam"))) << tip.toStdString();
-  EXPECT_TRUE(tip.contains(S("prints by itself"))) << tip.toStdString();
-  // Printing again ends the stop, so the word on the waiting row has to be taken back without any
-  // step for that job.
+  for (const char* token : behind) {
+    SCOPED_TRACE(token);
+    ASSERT_TRUE(WindowHarness::pumpUntil([&] { return statusCell(A::waiting(*w), token) == S("Behind a jam"); }, 5000))
+        << statusCell(A::waiting(*w), token).toStdString();
+    const QString tip = statusCell(A::waiting(*w), token, Qt::ToolTipRole);
+    EXPECT_TRUE(tip.contains(S("stopped at Card Printer: Paper jam"))) << tip.toStdString();
+    EXPECT_TRUE(tip.contains(S("prints by itself"))) << tip.toStdString();
+  }
+  EXPECT_NE(statusCell(A::waiting(*w), "#Q-1"), S("Behind a jam")) << "the stopped job is behind nothing";
+  // Printing again ends the stop, so the word and the reason on the waiting rows have to be taken
+  // back without any step for those jobs.
   status("#Q-1", "PRINTING");
-  EXPECT_EQ(statusCell(A::waiting(*w), "#Q-2"), S("Queued")) << "the jam cleared";
+  for (const char* token : behind) {
+    SCOPED_TRACE(std::string("the jam cleared, ") + token);
+    expectPlainQueued(token, S("stopped at Card Printer"));
+  }
 }
 
 TEST_F(RowNotes, TheTableAndTodayShowTheSameMoney) {
@@ -356,9 +411,14 @@
   EXPECT_EQ((*boxes)[1].text, text);
   // The refusal must leave the activation as it was, so the node still serves the jobs it holds.
   EXPECT_EQ(h.node().activation(), 1);
-  // Lets go of both held jobs, so that the window is not taken down with work still waiting.
+  // Lets go of both held jobs, so that the window is not taken down with work still waiting. The
+  // text follows: with one hold ended it names the other alone, with both ended it is empty.
   A::jamHolds(*w).holds.clear();
+  const QString left = w->moneyHoldText();
+  EXPECT_FALSE(left.contains(S("reprint-or-refund decision"))) << left.toStdString();
+  EXPECT_TRUE(left.contains(S("Held for their payment: ") + shown("#S-1"))) << left.toStdString();
   A::claimPending(*w).settle(S("#S-1"));
+  EXPECT_EQ(w->moneyHoldText(), QString());
 }
 
 }  // namespace
